A failed CopyTableFiles can spoil the older copy it was meant to replace. The journal beside the target is deleted before anything is written, so a full disk can leave an old file that still needed that journal. Without a batch, a failure on the memo companion leaves a new table beside an old companion. A copy that cannot be written should leave the target files and their journal alone. It should also be refused, with a reason, when the source's journal cannot be read or the target's old journal cannot be deleted, instead of reporting success.

CopyTableFiles does its work on the target in an unlucky order. It deletes the "-journal" file beside the target first, then copies the table file, then copies the memo companion if there is one. Each step assumes the next one succeeds. A backup is written when something important is about to happen, and a full disk is an ordinary way for it to fail, so the failure path deserves the same care as the success path.

The journal is the worst case. Suppose the target was being written when a process was killed, so a live journal lies beside it and SQLite would play it back at the next open. Today std::remove deletes that journal, then the copy runs out of space and the function returns false. The old target is still in place, but the journal that could have repaired it is gone. In the new order the table and its companion are written beside their targets first. If either write fails, the function returns before it reaches the deletion, so the old file and its journal stay together.

The second problem is the pair of files. Without a batch, every copy goes through CopyFileReplace, which puts its file in place at once. If the .edb copy succeeds and the .edt copy then fails on space, the caller gets false, yet the target already holds the new table next to the old companion. CopyBatch already separates writing from replacing: Add writes beside the target and Commit renames. So when the caller passes no batch, I use a local CopyBatch and commit it at the end. The same input then fails in the second Add, the local batch is destroyed uncommitted, and neither target file has changed.

I considered keeping CopyFileReplace and only moving the journal deletion to the end. That is worse than the present code: a process killed between the rename and the deletion would leave the new copy beside a foreign journal, and opening it could roll the copy back to pages it never had. The deletion has to sit after the writing and before the renames, and a batch offers that point where CopyFileReplace does not. With a caller's batch the renames happen later, in the caller's own Commit, so the deletion still comes before them.

This is not a full transaction over two files. Commit renames in order and stops at the first failure, so a rename that fails on the companion can still leave the table replaced. That window is much smaller than the time spent writing, and closing it would need support from the files layer. I compare the result of Commit with the number of pending copies, read before the call because Commit may empty the list, and I report FileLastError when they differ.

The two journal checks also hide errors. HasLiveJournal returns false whenever open fails, so a journal that gives EACCES counts as no journal, and the copy may be of a half-written table. A failed read is treated the same way. I replace the bool with three states. A journal whose first byte is 0xd9 is still live and gets the present message, an empty one or one that starts with zero is still ignored, and one that cannot be opened or read now gets a refusal of its own. Reusing the message about opening the table once would be misleading, because opening it does not cure a permission problem.

The result of std::remove is ignored today as well, so a journal that cannot be deleted stays beside the finished copy while the function reports true. The new helper accepts a successful deletion or a missing file, and anything else is a refusal. Because it runs after the copies are written, an unwritable folder should still produce the files layer's message, which names the file and the cause.

One errno besides ENOENT has to count as "no journal". A table name close to the file system's limit can be valid while the same name with "-journal" appended is too long, and open then gives ENAMETOOLONG. No such journal can exist, and that table can be copied today, so both helpers treat the two codes alike.

Callers such as the goods entry and the voucher changes test only the bool, so they need no change. Tests should pin down a companion that cannot be copied, for instance a folder standing under its name, with an old target and a journal beside it: the result is false and all the target files keep their bytes. They should also cover a non-empty folder named as the target's journal, which must be refused, and a successful copy over a target with a stale journal, which must still end with the journal gone.

@@ -1,4 +1,5 @@
-// Whole-file copies of tables, for the backups the system takes before it changes them.
+// Whole-file copies of tables, for the backups the system takes before it changes them. A copy that
+// cannot be written leaves the files it would replace, and their journal, as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,29 @@
 
 namespace {
 
-// A journal SQLite would play back: present, and not blank at its start (a blank one is ignored).
-bool HasLiveJournal(const std::string& os_path) {
-  const int fd = ::open((os_path + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether `error` says that no file has the name: it is missing, or the name (a long table name with
+// "-journal" after it) is longer than the file system takes.
+bool NamesNoFile(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// The journal beside a table to be copied. SQLite would play back a live one: present, and not blank
+// at its start (a blank one is ignored, as none). One that cannot be read may be live.
+enum class SourceJournal { kNone, kLive, kUnreadable };
+
+SourceJournal LookAtJournal(const std::string& os_path) {
+  const std::string journal = os_path + "-journal";
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return NamesNoFile(errno) ? SourceJournal::kNone : SourceJournal::kUnreadable;
   char first = 0;
-  const bool live = ::read(fd, &first, 1) == 1 && first != 0;
+  const ssize_t got = ::read(fd, &first, 1);
   ::close(fd);
-  return live;
+  if (got < 0) return SourceJournal::kUnreadable;
+  return got == 1 && first != 0 ? SourceJournal::kLive : SourceJournal::kNone;
+}
+
+// Removes the journal beside a table about to be replaced; true when none is left there.
+bool RemoveJournalBeside(const std::string& os_path) {
+  const std::string journal = os_path + "-journal";
+  return std::remove(journal.c_str()) == 0 || NamesNoFile(errno);
 }
 
 }  // namespace
@@ -53,19 +69,26 @@
   for (const TableFile::Impl* t : table_detail::OpenHandlesOf(os_from)) {
     if (t->in_transaction || t->written_in_change) return Fail("表文件正在写入，不能复制");
   }
-  if (HasLiveJournal(os_from)) return Fail("表文件有没有完成的写入，须先打开一次才能复制");
+  const SourceJournal journal = LookAtJournal(os_from);
+  if (journal == SourceJournal::kLive) return Fail("表文件有没有完成的写入，须先打开一次才能复制");
+  if (journal == SourceJournal::kUnreadable) return Fail("表文件的日志文件不能读取，不能复制");
   if (table_detail::OpenElsewhere(os_to, nullptr)) return Fail("表文件正在使用，不能替换");
-  // A journal left beside the target belongs to the file being replaced; it must not touch the copy.
-  std::remove((os_to + "-journal").c_str());
-  const auto copy = [batch](std::string_view file, std::string_view over) {
-    return batch != nullptr ? batch->Add(file, over) : CopyFileReplace(file, over);
-  };
+  // Both files are written beside their targets before anything there changes; without a batch of
+  // the caller's they are put in place together below.
+  CopyBatch own;
+  CopyBatch& copies = batch != nullptr ? *batch : own;
   // The files layer names the file and the cause ("…（文件超过了允许的大小）").
-  if (!copy(from, to)) return Fail(FileLastError());
+  if (!copies.Add(from, to)) return Fail(FileLastError());
   const std::string memo_from = ToOsPath(MemoCompanionPath(from));
-  if (::stat(memo_from.c_str(), &st) == 0 && !copy(MemoCompanionPath(from), MemoCompanionPath(to))) {
+  if (::stat(memo_from.c_str(), &st) == 0 && !copies.Add(MemoCompanionPath(from), MemoCompanionPath(to))) {
     return Fail(FileLastError());
   }
+  // A journal left beside the target belongs to the file being replaced; it must not touch the copy.
+  // It goes only once the copies are written (the old file needs it if they fail), and before any
+  // of them is put in place.
+  if (!RemoveJournalBeside(os_to)) return Fail("原有表文件的日志文件不能删除，不能替换");
+  const std::size_t written = own.Pending();
+  if (batch == nullptr && own.Commit() != written) return Fail(FileLastError());
   // A folder copy of a killed change's folder takes its super-journal along, which no journal of
   // the copies needs: backups into a folder clear such copies away.
   table_detail::RemoveOrphanSuperJournals(table_detail::OsFolderOf(os_to), table_detail::kChangeFileName);
